At the season's end, the franchise screen recognises the player's team by its name alone. A team file of the same name can be in a second league, and when only that other team wins or loses its league, the player's rank changes to a league their own team is not in. If the other team tops "Rank A", the player is congratulated and credited with a championship they did not win. The rank and the championship should follow the player's own team. Where the name is in one league only, the result should stay as it is.

Once the exchanges are staged and not refused, the season's end decides what happens to the player. It walks the pairs of neighbouring leagues and compares `TeamName.caption()` with `results.winners[above + 1]` and `results.losers[above]`. On a match it sets `MyRank`. It then compares the same caption with `results.champion`, opens the congratulation box and counts `Champion` up. None of these comparisons asks which league the player is actually in, so the name is treated as if it identified one team.

The code around it already knows that a name does not do that. `NamedTwiceText` lists several leagues whose standings hold the same team, and tells the player to wait until the team file is in one league only. That refusal covers a team the results name twice among the winners and losers. A name that stands in two leagues but comes first or last in only one of them is named once, so it passes that check and reaches the comparisons, which then credit the player with another team's season.

Take a player whose team "Breeze" finishes in the middle of "Rank C", while another "Breeze" finishes first in "Rank E". Today the pass with `above` equal to 3 finds the caption equal to `winners[4]` and sets `MyRank` to "Rank D". The player's own file has not moved and is still in "Rank C", so the screen shows a league the team does not play in. Later code that looks the team up by its rank would probably go to the wrong league as well.

The championship goes wrong in the same way. If the other "Breeze" tops "Rank A" and the player's stays in the middle of "Rank C", the caption equals `results.champion`, the box says "Congrats! You are the best in all the leagues!" and `Champion` goes one up. So both decisions need the same answer first: which league did the player's own team play in?

The obvious answer is the rank on show, since `MyRank` holds exactly the names in `kRanksAToF`. I don't want to rely on it alone, though. Today a caption that disagrees with the standings is corrected when the team moves, and a strict check against `MyRank` would lose that. So I let the standings decide when they are clear and use the shown rank only to choose between namesakes. `OwnLeague` returns the league named by `MyRank` if its standings hold the team. Otherwise it returns the one league that does hold it.

That leaves the case where several leagues hold the name and the rank on show is none of them. There is no honest way to choose there, so `OwnLeague` returns an empty optional, and neither the rank nor the championship count changes. Taking the first match instead would be the same kind of guess that causes the trouble now. The optional is also empty when no standings hold the name, which includes a blank caption; today a blank caption would equal a blank champion.

I considered refusing the season's end whenever the player's name stands in two leagues, as is done for a team named twice. That would stop a season whose moves can all be made, just because another file shares the name, and the player would have to sort out files before going on. The exchanges themselves are sound in this case, and only the conclusion drawn about the player is wrong. So the refusal, its text and the staged moves keep their present conditions.

With the league known, the loop over pairs is no longer needed. If the team is the winner of its own league and that league is not the top one, the rank becomes the league above. If it is the loser and the league is not the bottom one, the rank becomes the league below. The two bounds keep what the loop does today, since it never looks at `winners[0]` or `losers[5]`. The championship additionally requires the player's league to be index 0. The league has to be worked out before `MyRank` is set, because the lookup reads that caption; a team just promoted to "Rank A" must not be judged by its new rank.

In the first example the new code finds "Breeze" in "Rank C", which matches the caption, so the league is index 2. It compares the name with `winners[2]` and `losers[2]`, matches neither, and `MyRank` stays "Rank C". If the name stands only in "Rank E" and finishes first there, the league is index 4 whatever the caption says, and the rank becomes "Rank D", exactly as today.

The test for whether a league's standings hold a team already exists inside `NamedTwiceText`, so I move it into a small helper, `StandsIn`, which both places use. Tests should cover a namesake promoted from another league, a namesake that tops "Rank A" with no box and an unchanged `Champion`, and a player's team that moves while its namesake stays in the middle of another league. One more should give a stale `MyRank` with the name in a single league, to confirm that the standings still decide. The season's end runs as part of the week cycle, and that call needs no change.

@@ -2,6 +2,7 @@
 // down, the first of "Rank A" is champion, and the results screen shows it.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "franchise/franchise_links.h"
 #include "franchise/franchise_screen.h"
@@ -21,17 +22,42 @@
   return std::to_string(static_cast<int>(number) + 1);
 }
 
+// Whether the final standings of a league, counted from "Rank A", hold a
+// team of that name.
+bool StandsIn(const league::SeasonResults& results, size_t fromTop, const std::string& team) {
+  const std::vector<std::string>& rows = results.standings[fromTop];
+  return std::any_of(rows.begin(), rows.end(), [&team](const std::string& row) {
+    return league::StandingsName(row) == team;
+  });
+}
+
 // "F0 Team is in the standings of Rank E and Rank F, ...": where the player
 // finds the team, and the way on.
 std::string NamedTwiceText(const league::SeasonResults& results, const std::string& team) {
   std::vector<std::string> leagues;
   for (size_t fromTop = 0; fromTop < results.standings.size(); ++fromTop)
-    if (std::any_of(results.standings[fromTop].begin(), results.standings[fromTop].end(),
-                    [&team](const std::string& row) { return league::StandingsName(row) == team; }))
-      leagues.emplace_back(league::kRanksAToF[fromTop]);
+    if (StandsIn(results, fromTop, team)) leagues.emplace_back(league::kRanksAToF[fromTop]);
   return team + " is in the standings of " + league::Listed(leagues) +
          ", and a team can move only once. Once its team file is in one league only, load the "
          "franchise again";
+}
+
+// The league, counted from "Rank A", the player's own team played in. A
+// second league may hold another team of the same name: the rank on show
+// then tells which is the player's. Nothing when no league holds the name,
+// or when several do and the rank on show is none of them.
+std::optional<size_t> OwnLeague(const league::SeasonResults& results, const std::string& team,
+                                const std::string& shownRank) {
+  std::optional<size_t> found;
+  bool several = false;
+  for (size_t fromTop = 0; fromTop < results.standings.size(); ++fromTop) {
+    if (!StandsIn(results, fromTop, team)) continue;
+    if (league::kRanksAToF[fromTop] == shownRank) return fromTop;
+    several = several || found.has_value();
+    found = fromTop;
+  }
+  if (several) return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -50,13 +76,17 @@
   for (size_t above = league::kRanksAToF.size() - 1; above-- > 0;)
     Exchange(results.winners[above + 1], results.losers[above], above);
   if (step_.refusal()) return;
-  for (size_t above = 0; above + 1 < league::kRanksAToF.size(); ++above) {
-    if (TeamName.caption() == results.winners[above + 1])
-      MyRank.setCaption(std::string(league::kRanksAToF[above]));
-    if (TeamName.caption() == results.losers[above])
-      MyRank.setCaption(std::string(league::kRanksAToF[above + 1]));
+  // The rank and the title follow the player's own team, never a team of
+  // the same name in another league. Its league is found before the rank on
+  // show changes.
+  const std::optional<size_t> own = OwnLeague(results, TeamName.caption(), MyRank.caption());
+  if (own) {
+    if (*own > 0 && TeamName.caption() == results.winners[*own])
+      MyRank.setCaption(std::string(league::kRanksAToF[*own - 1]));
+    if (*own + 1 < league::kRanksAToF.size() && TeamName.caption() == results.losers[*own])
+      MyRank.setCaption(std::string(league::kRanksAToF[*own + 1]));
   }
-  if (TeamName.caption() == results.champion) {
+  if (own && *own == 0 && TeamName.caption() == results.champion) {
     ui::Inform(host(), "Congrats! You are the best in all the leagues!");
     Champion.setCaption(PlusOne(Champion.caption()));
   }
